The answer that key_down gives about swallowing a stroke can contradict itself within one press. The parked thread is woken before the stroke is matched, so a poller reacting to a key can withdraw the chord that should have swallowed it. If the chords change while a swallowed key is held, its auto-repeats reach the focused application although its key-up is still swallowed, leaving that key stuck there. A swallow whose key-up never arrived can also claim the key-up of a later, ordinary press. A swallowed press should stay swallowed until release, and a new press should start clean.

key_down has to answer one question for the listener: does this stroke stay away from the focused application? The answer matters beyond the stroke itself, because key_up later answers from swallowed_, the set of codes whose key-down was swallowed. The two answers must agree for each press. If the application receives a key-down and never its key-up, it believes the key is still held.

The first problem is the order inside key_down. It calls set_key_down, then wake, and only then takes pressed_mu_ and swallow_mu_ to compare the keys with the chords. The parked thread can run between the wake and the comparison. The poller sends a chord list at every sample, so its reaction to this very key can replace the list that the key is about to be matched against. The comment at the top says the chords sent back are for the next key_down, and the present order does not guarantee that.

Take a list of {{36}} and a press of 36. If the woken poller reacts by setting an empty list before key_down takes swallow_mu_, the any_of runs over nothing and key_down returns false. The key that triggered the reaction then goes through to the application. Without that interleaving the same press returns true, so the answer depends on thread timing.

Moving wake to the end is necessary but not quite enough. A poller whose park simply times out can also look at the set in the gap between set_key_down releasing pressed_mu_ and key_down taking it again. I therefore change the set and compare it with the chords under a single hold of pressed_mu_, with swallow_mu_ taken inside it as today. A poller has to read the set under pressed_mu_ before it can react to the key, and by then the match is done.

The second problem needs no race. Suppose the list is {{58, 36}} and both keys go down in that order: 58 passes, 36 is swallowed and lands in swallowed_. While both are held, the list becomes empty. The next auto-repeat of 36 calls key_down again, finds no chord and returns false, so the application sees 36 go down. On release, key_up still finds 36 in swallowed_ and returns true, so the application never sees it go up.

With the new lines, that repeat leaves the set unchanged, so it counts as part of the same press. The code is still in swallowed_, and key_down returns true whatever the list now says. The key-up then returns true as well, and the application sees nothing of 36 from beginning to end.

The third problem is the mirror image and comes from swallowed_ outliving a press. set_key_down can take a code out of the pressed set without touching swallowed_. If 36 was swallowed, then marked up that way, and no key_up follows, its entry stays. With an empty list, the next key_down of 36 returns false, but its key_up returns true because of the old entry. That again leaves a key stuck in the application.

The rule I want is that an entry in swallowed_ belongs to one press. When a code newly enters the pressed set, any older entry is dropped before the new answer is recorded. In the example, key_down of 36 then drops the old entry and returns false, and key_up returns false too. This rule also makes the repeat check safe: without it, a leftover entry could make an ordinary key look like the repeat of a swallowed one.

Since key_down is not the only way into the set, the same rule has to hold in set_key_down and reconcile_pressed. set_key_down drops the entry when it really adds a code, but not when it removes one, because key_up goes through it first and needs the entry for its answer. reconcile_pressed today keeps an entry for any code that the platform reports as down. That is too generous when the code was out of the set beforehand, since the platform is then reporting a new press. I keep only entries for codes that are in both the old and the new set, which std::set_intersection gives directly and which brings in the iterator header for std::inserter.

I considered the opposite symmetry too: a key that passed through, is still held, and whose repeat now happens to match a chord. It is tempting to say that any key already in the set must keep its earlier answer. But set_key_down and reconcile_pressed can both put a key in the set before key_down hears of it, so being in the set does not prove that key_down ever let it through. Treating it as passed could lose the first press of a real chord. I leave that case to the chord match, as it is now.

For the lock structure, the simplest design would hold swallowed_mu_ inside pressed_mu_ so that all three steps are atomic. The class documents that swallowed_mu_ is taken alone, though, and I would rather respect that than introduce a new nesting. The price is a small window in which clear_pressed on another thread can empty both sets after key_down has matched but before it records the swallow. The leftover entry is harmless to later presses, because the code is no longer in the set and its next key_down counts as new and drops it.

The shared work goes into three small functions local to this file. One applies a change to the set and keeps the stamped snapshot, reporting whether anything changed; it preserves the kMaxChanges limit and adds no snapshot for a repeat. One asks whether the keys are exactly one of the chords, using physical_state_in and its result 3, instead of spelling out the same size and membership test again. The last records a key-down in swallowed_ and returns the answer. Free functions fit because they need only the containers passed to them, so the class itself does not have to change.

What a caller can notice is limited. A repeat of a swallowed key now returns true after its chord has gone, a key newly marked down loses any swallow left from before, and the wake from key_down comes after the answer is recorded. key_down still wakes on each call, including for repeats, and the set is still changed before the wake, so a poll started by it finds the key in place.

Tests should pin the deterministic cases first. With {{58, 36}}, press both, clear the list, repeat 36 and expect true from the repeat and from key_up. Then swallow 36, mark it up with set_key_down, clear the list, press it again and expect false from both calls. The same leftover entry followed by reconcile_pressed reporting 36 down should give false from key_up. The race is harder to pin down; a thread that parks and empties the list on waking, run over many presses of a lone chord, should see key_down return true every time.

@@ -3,14 +3,51 @@
  * set, a stamped snapshot for the poller, and an answer whether to swallow the stroke. key_down
  * and key_up change the set first and wake the parked thread after, so a poll started by that wake
  * finds the change already in place. The poller drains the snapshots with take_changes and sends
- * back the chords to swallow, which the next key_down is matched against. Separate mutexes guard
- * the pressed set, the chord lists, the swallowed keys, the query and the parking.
+ * back the chords to swallow, which the next key_down is matched against: a key_down settles its
+ * own answer before it wakes anyone. A swallow then holds for the whole press, auto-repeats
+ * included, and is forgotten at the latest when the same key goes down anew. Separate mutexes
+ * guard the pressed set, the chord lists, the swallowed keys, the query and the parking.
  */
 #include "dictation/hotkey/key_monitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quor::hotkey {
+
+namespace {
+
+// Puts `code` into the set of keys down or takes it out, and keeps a snapshot when the time of the
+// change is given. False when the set already stood that way. The caller holds the lock that
+// guards both containers.
+bool apply_change(std::set<std::uint16_t>& pressed, std::vector<KeyChange>& changes, std::uint16_t code, bool down,
+                  std::optional<Clock::TimePoint> at) {
+  // A repeated key-down inserts nothing, so auto-repeat adds no snapshots.
+  const bool changed = down ? pressed.insert(code).second : pressed.erase(code) > 0;
+  if (!changed || !at) return changed;
+  if (changes.size() >= KeyMonitor::kMaxChanges) changes.erase(changes.begin());
+  changes.push_back({*at, pressed});
+  return true;
+}
+
+// Whether the keys down are exactly one of the chords.
+bool matches_chord(const std::set<std::uint16_t>& pressed, const std::vector<std::vector<std::uint16_t>>& chords) {
+  return std::any_of(chords.begin(), chords.end(), [&](const std::vector<std::uint16_t>& chord) {
+    return physical_state_in(pressed, chord) == 3;
+  });
+}
+
+// Records one key-down among the swallowed keys and answers whether it is swallowed. `fresh`: the
+// key was up before, so an entry still there is left from an earlier press and does not count.
+// Otherwise this is a repeat, and a press once swallowed stays swallowed even if its chord has
+// left the list: its key-up will be swallowed too.
+bool settle_press(std::set<std::uint16_t>& swallowed, std::uint16_t code, bool fresh, bool matches) {
+  if (fresh) swallowed.erase(code);
+  if (matches) swallowed.insert(code);
+  return swallowed.count(code) > 0;
+}
+
+}  // namespace
 
 std::uint8_t physical_state_in(const std::set<std::uint16_t>& pressed, const std::vector<std::uint16_t>& codes) {
   if (codes.empty() || pressed.empty()) return 0;
@@ -24,12 +61,15 @@
 }
 
 void KeyMonitor::set_key_down(std::uint16_t code, bool down, std::optional<Clock::TimePoint> at) {
-  std::lock_guard lock(pressed_mu_);
-  // A repeated key-down inserts nothing, so auto-repeat adds no snapshots.
-  const bool changed = down ? pressed_.insert(code).second : pressed_.erase(code) > 0;
-  if (!changed || !at) return;
-  if (changes_.size() >= kMaxChanges) changes_.erase(changes_.begin());
-  changes_.push_back({*at, pressed_});
+  {
+    std::lock_guard lock(pressed_mu_);
+    const bool changed = apply_change(pressed_, changes_, code, down, at);
+    if (!changed || !down) return;
+  }
+  // A new press: a swallow left from an earlier one, whose key-up never came, must not claim it.
+  // A key going up keeps its entry, which key_up still has to read.
+  std::lock_guard lock(swallowed_mu_);
+  swallowed_.erase(code);
 }
 
 KeyMonitor::Changes KeyMonitor::take_changes() {
@@ -47,18 +87,25 @@
     pressed_.clear();
   }
   std::lock_guard lock(swallowed_mu_);
+  // A key_down on another thread may have matched already and record its swallow only after this.
+  // Its key is out of the pressed set by then, so the next press of it drops that entry.
   swallowed_.clear();
 }
 
 bool KeyMonitor::reconcile_pressed(const std::set<std::uint16_t>& down) {
+  // The keys down both before and now. Only their presses go on; any other key down now is in a
+  // new press, which an older swallow says nothing about.
+  std::set<std::uint16_t> held;
   {
     std::lock_guard lock(pressed_mu_);
     if (pressed_ == down) return false;
+    std::set_intersection(pressed_.begin(), pressed_.end(), down.begin(), down.end(),
+                          std::inserter(held, held.end()));
     pressed_ = down;
   }
   {
     std::lock_guard lock(swallowed_mu_);
-    std::erase_if(swallowed_, [&](std::uint16_t code) { return down.count(code) == 0; });
+    std::erase_if(swallowed_, [&](std::uint16_t code) { return held.count(code) == 0; });
   }
   wake();
   return true;
@@ -71,6 +118,8 @@
     // The poller sets this list at every sample; without this return the listener would run each
     // time.
     if (swallow_ == bindings) return;
+    // Decides presses from here on: a key already swallowed stays so until it goes up, even when
+    // its chord is no longer in the list.
     swallow_ = std::move(bindings);
     listener = swallow_listener_;
   }
@@ -100,23 +149,25 @@
 }
 
 bool KeyMonitor::key_down(std::uint16_t code, std::optional<Clock::TimePoint> at) {
-  set_key_down(code, true, at);
+  bool fresh = false;
+  bool matches = false;
+  {
+    // The set is changed and matched under one hold of its lock. A poller has to read the set
+    // before it can react to this key, so the chords it then sends back cannot decide this stroke.
+    std::lock_guard pressed(pressed_mu_);
+    fresh = apply_change(pressed_, changes_, code, true, at);
+    std::lock_guard chords(swallow_mu_);
+    matches = matches_chord(pressed_, swallow_);
+  }
+  bool swallow = false;
+  {
+    std::lock_guard lock(swallowed_mu_);
+    // Only the key that completes a chord is recorded: for {58, 36} pressed in that order, 58 has
+    // already passed through and 36 is swallowed.
+    swallow = settle_press(swallowed_, code, fresh, matches);
+  }
+  // Last, so that the woken thread finds both the key and the answer in place.
   wake();
-  bool swallow = false;
-  {
-    std::lock_guard pressed(pressed_mu_);
-    std::lock_guard chords(swallow_mu_);
-    swallow = std::any_of(swallow_.begin(), swallow_.end(), [&](const std::vector<std::uint16_t>& chord) {
-      return chord.size() == pressed_.size() &&
-             std::all_of(chord.begin(), chord.end(), [&](std::uint16_t c) { return pressed_.count(c) > 0; });
-    });
-  }
-  if (swallow) {
-    std::lock_guard lock(swallowed_mu_);
-    // Only the key that completes a chord lands here: for {58, 36} pressed in that order, 58 has
-    // already passed through and 36 is swallowed.
-    swallowed_.insert(code);
-  }
   return swallow;
 }
 
@@ -124,6 +175,7 @@
   set_key_down(code, false, at);
   wake();
   std::lock_guard lock(swallowed_mu_);
+  // The answer is the one its key_down gave, whatever the chord list says by now.
   return swallowed_.erase(code) > 0;
 }
 
